The window tests are weak at judging the picture. Where the resized window and the changed rows are compared in full, a failure gives only a count of wrong pixels, not where they are or what colour they have. The colour-depth, full-screen and leaving-full-screen tests, and the final 32-bit frame of the changed-rows test, look at two or three sample pixels, and the black surround is barely sampled. These tests should check the whole picture and any black area around it, and a mismatch should report its first position and both colours. The comparison itself should be tested too.

The tests I am changing judge the captured window in two ways. Some walk over the picture, add up mismatches in `wrong` and expect 0. Others pick two or three pixels by index and compare those. The first way is thorough but says almost nothing when it fails, and the second way leaves nearly all of the picture unchecked. Both serve the same question, namely whether the window shows this picture at this place, so one comparison should answer it.

The counting form is awkward to diagnose. In the windowed test, a picture shifted by one column and a picture with swapped colour channels both end as a large number where 0 was expected. The number does not separate a wrong position from a wrong conversion. The coordinates of the first bad pixel, with the colour found and the colour wanted, usually do, because they show at once whether the pixel is a neighbour's colour or a damaged version of the right one.

The sampled form has a worse weakness, since it can pass on a broken picture. The 16-bit case looks at the first two pixels and the last one of a 640x480 frame, which is 3 of 307200 pixels. The 8-bit case looks at columns 20 of rows 10 and 11 only. A fault that damages a band of rows in the middle, or the right half of the picture above its last row, satisfies those checks.

The black surround has the same problem. The resized window is 700 by 500 below the menu bar and the doubled picture takes 640 by 480, so 42800 pixels should be black. The present lines look at two of them, at column 5 and at column 350. Suppose the pixel at column 29, row `menu + 10`, just left of the picture, takes a picture colour. The present checks accept that, because the loop starts at column 30 and neither sample lies there.

I therefore add a helper, `Shows`, that visits each window pixel below the menu bar and works out what it should be. Inside the expected rectangle it wants the picture's pixel, divided down by the scale, and outside it wants 0. For the example above, column 29 is less than `place.left`, which is 30, so the wanted colour is 0 and the comparison fails. If `menu` were 19 and the colour 0x336699, the message would read "1 wrong pixels, the first at (29, 29) is 0x336699, not 0x000000".

Returning `::testing::AssertionResult` suits this better than putting expectations inside the loops. An `EXPECT_EQ` per pixel would print tens of thousands of failures for one shifted frame, and a helper returning bool would lose the explanation. With an assertion result, the calling test keeps its own `EXPECT_TRUE` line, so the failure points at the right test and, in the changed-rows test, still belongs to the step being run.

I keep the expected position explicit at each call instead of letting the helper calculate it from the window size. If the helper centred the picture and chose the scale itself, it would repeat the placement rule that the window is supposed to implement, and a reader could no longer see what a test demands. The resized test therefore states 30, `menu + 10` and a scale of 2, and the windowed test states column 0 directly below the menu bar.

One edge case needs care: a comparison that walks over the window could quietly skip picture pixels that lie outside it. If the window came back too small, the missing part would never be visited, and the test would pass on a cut-off picture. So the helper first requires the rectangle to lie below the menu bar and within the window, and fails otherwise. This also covers a capture that leaves width and height at 0, because no picture fits there and no pixel is read.

The menu bar's rows are left out of the comparison on purpose. They hold text and widgets rather than the picture, and what they look like is a different question. The helper starts at row `menu`, which the full-screen test gives as 0, since the picture there is centred without a menu bar and the entire surface counts. The platform interface promises a picture centred on black in that mode, so the surround is a fair thing to demand.

In full screen the gain is easy to put in numbers. On a 1024x768 desktop the 320x240 picture starts at column 352, row 264. The present lines compare the pixel there and the one at column 671, row 503. A stray row copied twice around row 400 changes neither of them and passes. Under the new comparison that row differs from the frame wherever the two rows have different colours, and the first such column is reported.

For palette frames I add `Through`, which turns the bytes into the colours they should have. The changed-rows test already does this lookup inside its loop, and the 8-bit depth case needs the same expectation for its entire frame. There, every pixel must be 0x123456 except column 20 of row 10, which must be 0xABCDEF. The 16-bit case uses a written-out picture instead, because its expected values are three pure colours and need no conversion rule of their own.

None of the existing demands gets looser. The sampled pixels in the depth, full-screen and leaving-full-screen tests all lie inside the rectangle now compared, and the two black samples of the resized test lie in the surround. The assertions about window size, uploaded rows and minimum size stand beside the new calls as before. The picture left behind after full screen is a good candidate for a full comparison, since the existing samples already expect it unscaled and directly below the menu bar.

A comparison that many tests lean on deserves a test of its own, because a helper that always succeeds would hide everything. A hand-made 4x3 window with one menu row and a 2x2 picture is enough. It should accept the correct layout even though the menu row holds other values, reject a picture placed one row too low for the window, reject one wrong picture pixel, and reject one coloured pixel in the surround. This needs neither SDL nor a display, so it runs anywhere.

I considered comparing complete vectors with `EXPECT_EQ`, which needs no helper at all. It would require building an expected window including the menu bar's pixels, which these tests do not know, and its report prints only the first elements of each vector, without the position of the mismatch. The extra cost of visiting the surround is small, as it is one pass over pixels that have been read back already. The message is formatted with `std::snprintf`, so both colours appear as six hexadecimal digits, just as the tests write them.

@@ -140,6 +140,71 @@
   return p;
 }
 
+// The colours an 8-bit frame has through its palette.
+std::vector<uint32_t> Through(const std::vector<uint8_t>& frame,
+                              const std::vector<uint32_t>& palette) {
+  std::vector<uint32_t> p(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) p[i] = palette[frame[i]];
+  return p;
+}
+
+// The window's pixels read back, and how many rows at their top are the menu bar's.
+struct Captured {
+  const std::vector<uint32_t>& pixels;
+  int width, height, menu;
+};
+
+// Where the picture belongs in the window: its top left corner, and how many window pixels each
+// of its pixels takes across and down.
+struct Place {
+  int left, top;
+  int scale = 1;
+};
+
+// Holds when the window below its menu bar shows the whole of `picture` (rows of `pictureWidth`
+// pixels) at `place` and black around it. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult Shows(const Captured& c, const std::vector<uint32_t>& picture,
+                                 int pictureWidth, const Place& place) {
+  const int pictureHeight = static_cast<int>(picture.size()) / pictureWidth;
+  const int right = place.left + pictureWidth * place.scale;
+  const int bottom = place.top + pictureHeight * place.scale;
+  if (place.left < 0 || place.top < c.menu || right > c.width || bottom > c.height) {
+    return ::testing::AssertionFailure()
+           << "the picture does not fit the window of " << c.width << "x" << c.height;
+  }
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = c.menu; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      uint32_t want = 0;
+      if (x >= place.left && x < right && y >= place.top && y < bottom) {
+        const int row = (y - place.top) / place.scale;
+        want = picture[row * pictureWidth + (x - place.left) / place.scale];
+      }
+      const uint32_t got = c.pixels[static_cast<size_t>(y) * c.width + x];
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y, got, want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+TEST(PictureComparison, NoticesWrongPixelsInAndAroundThePicture) {
+  // A row of menu bar, then a 2x2 picture between two black columns.
+  const std::vector<uint32_t> picture = {1, 2, 3, 4};
+  std::vector<uint32_t> window = {9, 9, 9, 9, 0, 1, 2, 0, 0, 3, 4, 0};
+  EXPECT_TRUE(Shows({window, 4, 3, 1}, picture, 2, {1, 1}));
+  EXPECT_FALSE(Shows({window, 4, 3, 1}, picture, 2, {1, 2}));  // its last row is cut off
+  window[6] = 5;
+  EXPECT_FALSE(Shows({window, 4, 3, 1}, picture, 2, {1, 1}));
+  window[6] = 2;
+  window[4] = 7;  // beside the picture
+  EXPECT_FALSE(Shows({window, 4, 3, 1}, picture, 2, {1, 1}));
+}
+
 TEST_F(SdlWindowTest, WindowedPictureBelowTheMenuBarPixelForPixel) {
   SdlWindow w(input);
   DisplayMode mode;
@@ -157,11 +222,7 @@
   const auto shown = ShowAndCapture(w, frame, 320, 240, width, height);
   ASSERT_EQ(width, 320);
   ASSERT_EQ(height, 240 + menu);
-  int wrong = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) wrong += shown[(y + menu) * width + x] != frame[y * 320 + x];
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Shows({shown, width, height, menu}, frame, 320, {0, menu}));
 }
 
 TEST_F(SdlWindowTest, ResizedWindowScalesByWholeMultiplesWithSharpPixels) {
@@ -176,16 +237,8 @@
   const auto shown = ShowAndCapture(w, frame, 320, 240, width, height);
   ASSERT_EQ(width, 700);
   ASSERT_EQ(height, 500 + menu);
-  // 2x: 640x480 at (30, menu + 10); black around it.
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      wrong += shown[(menu + 10 + y) * width + 30 + x] != frame[(y / 2) * 320 + x / 2];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(shown[(menu + 300) * width + 5], 0u);
-  EXPECT_EQ(shown[(menu + 5) * width + 350], 0u);
+  // 2x: 640x480 at (30, menu + 10); black all around it.
+  EXPECT_TRUE(Shows({shown, width, height, menu}, frame, 320, {30, menu + 10, 2}));
 }
 
 TEST_F(SdlWindowTest, EachDepthAndTheDoubledWindow) {
@@ -204,9 +257,10 @@
   frame16[1] = 0x001F;                               // blue
   w.Show(frame16.data(), 640, 480, 640 * 2, nullptr);
   ASSERT_TRUE(w.Capture(shown, width, height));
-  EXPECT_EQ(shown[menu * width + 0], 0x00FF00u);
-  EXPECT_EQ(shown[menu * width + 1], 0x0000FFu);
-  EXPECT_EQ(shown[(menu + 479) * width + 639], 0xFF0000u);
+  std::vector<uint32_t> picture(640 * 480, 0xFF0000);
+  picture[0] = 0x00FF00;
+  picture[1] = 0x0000FF;
+  EXPECT_TRUE(Shows({shown, width, height, menu}, picture, 640, {0, menu}));
 
   // 8-bit: the bytes through the palette given with them.
   std::vector<uint8_t> frame8(640 * 480, 3);
@@ -216,8 +270,7 @@
   palette[200] = 0xABCDEF;
   w.Show(frame8.data(), 640, 480, 640, palette.data());
   ASSERT_TRUE(w.Capture(shown, width, height));
-  EXPECT_EQ(shown[(menu + 10) * width + 20], 0xABCDEFu);
-  EXPECT_EQ(shown[(menu + 11) * width + 20], 0x123456u);
+  EXPECT_TRUE(Shows({shown, width, height, menu}, Through(frame8, palette), 640, {0, menu}));
 }
 
 // A frame like the one on screen is left alone; any change, the 8-bit palette alone too, is drawn.
@@ -291,21 +344,14 @@
     w.Show(frame.data(), 320, 240, 320, palette.data());
     EXPECT_EQ(w.stats().rows - before, step.uploaded);
     ASSERT_TRUE(w.Capture(shown, width, height));
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        wrong += shown[(y + menu) * width + x] != palette[frame[y * 320 + x]];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows({shown, width, height, menu}, Through(frame, palette), 320, {0, menu}));
   }
   // A 32-bit frame after the 8-bit ones: a new kind of frame, all of it.
   const auto frame32 = Pattern(320, 240);
   const uint64_t before = w.stats().rows;
   const auto shown32 = ShowAndCapture(w, frame32, 320, 240, width, height);
   EXPECT_EQ(w.stats().rows - before, 240u);
-  EXPECT_EQ(shown32[menu * width + 7], frame32[7]);
-  EXPECT_EQ(shown32[(menu + 239) * width + 319], frame32[239 * 320 + 319]);
+  EXPECT_TRUE(Shows({shown32, width, height, menu}, frame32, 320, {0, menu}));
 }
 
 // Once nothing happens, the menu bar is drawn from a copy of its pixels: it must look the same as
@@ -357,8 +403,7 @@
   ASSERT_GE(width, 320);
   ASSERT_GE(height, 240);
   const int x0 = (width - 320) / 2, y0 = (height - 240) / 2;
-  EXPECT_EQ(shown[y0 * width + x0], frame[0]);
-  EXPECT_EQ(shown[(y0 + 239) * width + x0 + 319], frame[239 * 320 + 319]);
+  EXPECT_TRUE(Shows({shown, width, height, 0}, frame, 320, {x0, y0}));
   // Back to a window: the menu bar returns.
   ASSERT_EQ(w.SetMode(DisplayMode{}), DisplayResult::kOk);
   EXPECT_GT(w.MenuBarHeight(), 0);
@@ -591,8 +636,7 @@
   ASSERT_TRUE(w.Capture(shown, width, height));
   const int menu = w.MenuBarHeight();
   ASSERT_GE(height, 240 + menu);
-  EXPECT_EQ(shown[static_cast<size_t>(menu + 10) * width + 10], frame[10 * 320 + 10]);
-  EXPECT_EQ(shown[static_cast<size_t>(menu + 239) * width + 319], frame[239 * 320 + 319]);
+  EXPECT_TRUE(Shows({shown, width, height, menu}, frame, 320, {0, menu}));
   int minW = 0, minH = 0;
   SDL_GetWindowMinimumSize(w.window(), &minW, &minH);
   EXPECT_EQ(minW, 320);
